When the headless server or a short command loads a Qt library or the window plug-in, the failing test prints the entire memory map or loader trace, and the one interesting line is buried in it. The failure should show just the lines that name the unwanted library. The check that the trace names the reader library should also stop calling the trace empty when it is not.

The headless server test reads the process's maps file into `maps` and searches it for "libQt" and "libkx720desk". The short command test does the same with `opened`, the joined loader trace files. Each check compares the result of `find` with `std::string::npos` and streams the complete text as its message. A failure therefore reports an offset, which says nothing to a reader, followed by every line of the text. If both names are present, the whole text is printed twice.

The third message is wrong rather than long. The assertion on "libKX720Reader.so.1" fails whenever that name is missing from `opened`, yet it always says "the loader's trace is empty". If the trace holds only lines about libc.so.6, the message sends the reader looking for a trace that was not written, when the real question is why the reader library is missing. Here the full trace is worth printing, because no single line can show what is absent. The message should state that the name is missing and then give the trace, which is visibly blank if it really is empty.

For the four negative checks I want a small predicate, `NoLineNames`, that returns a `testing::AssertionResult`. It collects the lines containing the library name and succeeds when there are none. Comparing the collected lines with "" through `EXPECT_EQ` would also work, but GoogleTest prints such a string quoted, with its line breaks escaped, so several maps lines would run together. An `AssertionResult` keeps the line breaks, and `EXPECT_TRUE` still prints the expression, which shows whether `maps` or `opened` was searched. One call per name keeps the two libraries as separate checks.

Take a map with the line "7f10a0000000-7f10a0200000 r-xp 00000000 08:01 4242 /usr/lib/libQt6Core.so.6" among many others. Today the "libQt" check fails with the offset of that name and then prints all the lines. With the predicate it fails with "libQt is named in:" and that one line. In the loader trace, the selected lines should normally include the one saying which object needed the library, which is the first thing to know when Qt slips in.

The checks must remain as strict as they are. Neither library name contains a line break, so searching line by line finds a name exactly when searching the whole text does. `std::getline` also returns a last line that has no line break, so a truncated text is still searched to its end. An empty text passes the predicate just as it passes the present `find` comparison, so in the short command test the reader library assertion has to stay ahead of the negative checks. No new case is needed, since the same names are checked against the same texts, and only the failure output differs.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     return "KX720_VIRTUAL_READER=" + dir.File("no-reader.sock");
 }
 
+// Succeeds when no line of text names library; a failure shows the lines that do, not the whole text.
+testing::AssertionResult NoLineNames(const std::string& text, const std::string& library)
+{
+    std::istringstream lines(text);
+    std::string naming;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(library) != std::string::npos)
+            naming += line + "\n";
+    if (naming.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << library << " is named in:\n" << naming;
+}
+
 TEST(WindowPlugInProcessTest, HeadlessServerMapsNoQtLibrary)
 {
     testsupport::TTempDir dir;
@@ -38,8 +52,8 @@
     ASSERT_TRUE(testsupport::WaitUntilListening(port)) << testsupport::ReadFile(dir.File("program.txt"));
 
     const std::string maps = testsupport::ReadFile("/proc/" + std::to_string(program.Pid()) + "/maps");
-    EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libkx720desk"), std::string::npos) << maps;
+    EXPECT_TRUE(NoLineNames(maps, "libQt"));
+    EXPECT_TRUE(NoLineNames(maps, "libkx720desk"));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -65,9 +79,11 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         if (entry.path().filename().string().rfind("loader.", 0) == 0)
             opened += testsupport::ReadFile(entry.path().string());
-    ASSERT_NE(opened.find("libKX720Reader.so.1"), std::string::npos) << "the loader's trace is empty";
-    EXPECT_EQ(opened.find("libQt"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("libkx720desk"), std::string::npos) << opened;
+    ASSERT_NE(opened.find("libKX720Reader.so.1"), std::string::npos)
+        << "the loader's trace does not name the reader library:\n"
+        << opened;
+    EXPECT_TRUE(NoLineNames(opened, "libQt"));
+    EXPECT_TRUE(NoLineNames(opened, "libkx720desk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortCommandTest,
